The benchmark of a city frame with the stadium step showing says that, set against the bare city frame, it gives the tutorial layer's share, but these tutorial benchmarks offer no such bare frame. A figure taken elsewhere need not have the map in the same place, so the difference can be misleading. Please add a bare city frame measured in the same kind of city, after the stadium step has scrolled the map and gone away. It should fail with a clear message if the city is not bare by then. The existing frame benchmark must keep its name, iterations and error messages.

The comment on `BM_TutorialCityInputFrame` promises a comparison: its frame, set against the bare city frame, gives the tutorial layer's share. The benchmark itself measures only one side of that. It starts `kStadiumStep`, runs 120 frames, checks that a `CTutorialCityInput` is on top with a lifted plot, and then calls `TimeFrames`. Whoever wants the share has to find the other number somewhere else.

A bare frame from another benchmark is a weak partner for this one. A `CTutorialCityInput` scrolls the step's plot to the middle of the screen before it lifts it, so the measured frame shows the part of the city around the stadium. A freshly started city probably shows another part, with other buildings and another number of draw calls. Subtracting one from the other would then mix the layer's cost with the cost of a different view.

The fair baseline is therefore a city that has gone through the same step and has then lost its layer. I start the stadium step, wait until the plot is lifted, end the step with `CTutorialPresenter::Get().EndAll()`, let the layer leave, and time the frames that follow. The map probably stays where the scroll put it, because ending a step has no evident reason to scroll back. That still has to be checked once by eye or by comparing draw counts, since the comparison is only as good as that assumption.

Both benchmarks have to reach exactly the same state, so I do not want two copies of the start, the wait and the check. I move them into one function, `ShowStadiumPlot`, which returns false with the state already skipped when the step does not get there. The two messages, "the stadium step did not start" and "the stadium step is not showing its plot", go with it word for word. The 120-frame wait becomes `RunStepFrames`, because the baseline needs the same kind of wait after the step has ended. At the fixed step of 1/60 of a second, 120 frames are two seconds of game time, which leaves room for the push around a one-second scroll.

I considered turning the existing benchmark into one with an argument, 0 for the bare city and 1 for the step. That would change the name it reports under, and anyone who filters by that name or compares with saved results would lose the thread. Timing the bare frames inside the same benchmark and reporting the difference as a counter is the other possibility, but it would give the baseline no time row of its own. A separate `BM_TutorialBareCityFrame` with the same unit, manual time and 200 iterations keeps the old row intact and puts the new one next to it.

The baseline must not quietly measure something else. When the player is back on the bare city, the city scene looks for its pending popups, so a popup could open just after the tutorial layer goes. That is why I run the full 120 frames after `EndAll` instead of stopping at the first quiet frame. Then I require that the presenter holds no layers and that `CCityScene::IsCityOnTop()` is true. If either condition fails, the benchmark is skipped with "the city is not bare after the stadium step". Whether a new offline player ever gets such a popup at that moment still has to be checked by running it.

For an example, suppose the frame with the step sends 60 draw calls and the bare frame at the same map position sends 52. These are invented figures. Today the run reports only a `draws` counter of 60 for the step, and the reader has nothing here to subtract. With the baseline, the same run also reports 52 in its own row, so the layer accounts for 8 draw calls, and the two times can be subtracted in the same way.

The failure path gives the same outcome as before. If `StartAction(kStadiumStep, false)` returns -1, the present benchmark skips with "the stadium step did not start" and returns without timing a frame. Afterwards `ShowStadiumPlot` sets that same message and returns false, and the caller returns before `TimeFrames`. The bare benchmark behaves likewise, so a step that never showed cannot produce a baseline for a map that never moved.

The new benchmark gets its own data folder name, `tutorial_bare_frame_bench_home`, in the way the frame benchmark has its own. It calls `EndAll` before the timing, whereas the existing one calls it afterwards, so nothing is left to end when the baseline finishes. The frame benchmark's comment also has to change, so that it names the baseline it is meant to be set against.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both frame rows should appear without an error, and the bare row should have a `draws` counter above zero, which `TimeFrames` already insists on. I also expect the bare row to send fewer draw calls than the step's row, because the veil and the bubble are gone. `EndAll` gives back the header's buttons as well, so the difference covers everything the step changes on the screen, which is the share a reader wants.

@@ -14,6 +14,13 @@
 
 // The shipped step that points at the stadium on the map: a city input step.
 constexpr int kStadiumStep = 56001;
+
+// Two seconds of frames: time for the step's push, its scroll to the plot and the lift, or for its layer to go.
+void RunStepFrames()
+{
+    for (int i = 0; i < 120; ++i)
+        city_start_bench::RunFrame();
+}
 
 // The city started offline for a new player with the game's tutorial presenter; the first chain the city started
 // is forgotten so that each benchmark starts its own step.
@@ -47,6 +54,25 @@
     bool m_bReady = false;
 };
 
+// Starts the stadium step and runs it until its plot is lifted over the map; false, with the state skipped, when it
+// does not get there.
+bool ShowStadiumPlot(benchmark::State& state)
+{
+    if (CGameWorld::GetTutorialMgr()->StartAction(kStadiumStep, false) == -1)
+    {
+        state.SkipWithError("the stadium step did not start");
+        return false;
+    }
+    RunStepFrames();
+    auto* pStep = dynamic_cast<CTutorialCityInput*>(CCityScene::GetCurrent()->GetTopLayer());
+    if (pStep == nullptr || pStep->GetLifted() == nullptr)
+    {
+        state.SkipWithError("the stadium step is not showing its plot");
+        return false;
+    }
+    return true;
+}
+
 // A step's set-up: the manager runs the step and the presenter makes, initialises and pushes its layer (main-thread
 // CPU time); the step is then ended unreported and the push settled outside the timing.
 void BM_TutorialStepSetUp(benchmark::State& state)
@@ -76,27 +102,34 @@
 BENCHMARK(BM_TutorialStepSetUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // A frame of the city with the stadium step showing: the veil, the lifted plot and its bubble over the map, and the
-// draw calls it sends; set against the bare city frame it gives the tutorial layer's share.
+// draw calls it sends; set against BM_TutorialBareCityFrame it gives the tutorial layer's share.
 void BM_TutorialCityInputFrame(benchmark::State& state)
 {
     CTutorialCity city(state, "tutorial_frame_bench_home");
     if (!city.IsReady())
         return;
-    if (CGameWorld::GetTutorialMgr()->StartAction(kStadiumStep, false) == -1)
-    {
-        state.SkipWithError("the stadium step did not start");
+    if (!ShowStadiumPlot(state))
         return;
-    }
-    for (int i = 0; i < 120; ++i)
-        city_start_bench::RunFrame();
-    auto* pStep = dynamic_cast<CTutorialCityInput*>(CCityScene::GetCurrent()->GetTopLayer());
-    if (pStep == nullptr || pStep->GetLifted() == nullptr)
-    {
-        state.SkipWithError("the stadium step is not showing its plot");
-        return;
-    }
     city_start_bench::TimeFrames(state);
     CTutorialPresenter::Get().EndAll();
 }
 BENCHMARK(BM_TutorialCityInputFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The bare city frame to set the step's frame against: the stadium step has scrolled the map to its plot and ended,
+// and nothing is over the city any more.
+void BM_TutorialBareCityFrame(benchmark::State& state)
+{
+    CTutorialCity city(state, "tutorial_bare_frame_bench_home");
+    if (!city.IsReady() || !ShowStadiumPlot(state))
+        return;
+    CTutorialPresenter::Get().EndAll();
+    RunStepFrames();
+    if (!CTutorialPresenter::Get().GetLayers().empty() || !CCityScene::IsCityOnTop())
+    {
+        state.SkipWithError("the city is not bare after the stadium step");
+        return;
+    }
+    city_start_bench::TimeFrames(state);
+}
+BENCHMARK(BM_TutorialBareCityFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 } // namespace
